The test that an access key does not act behind a modal window can pass without proving anything. If the Delete button never comes up, the test ends early and GoogleTest still counts it as passed. If the button comes up without having clicked, the test goes on as if the click had been made. Please make it fail when the expected click does not arrive, and keep the modal window open until that click. It should also check that the list is unchanged when the click is blocked or the question is answered no. Nothing there shows Alt+D deleting a message after a yes, so cover that too.

The access-key test presses Alt+D, opens an application-modal window and waits with QTRY_VERIFY for cmdDeleteMessage to come up. It then expects no question and no new message. Later it presses the key again without a modal window and waits in the same way. Both waits have the same two defects: a timeout goes unreported, and the awaited condition is not quite the event that the test is about.

The first defect lies in the macro. QTRY_VERIFY belongs to Qt Test. When its condition is still false after its time limit, it records a failure in Qt Test's own result and executes a plain return. These tests are TEST_F bodies, so GoogleTest decides the outcome, and it hears nothing of that failure. The body simply ends, and a test without a recorded GoogleTest failure has passed. The EXPECT lines after the wait are skipped as well, so the test is at its most silent exactly when something is wrong.

The second defect is what isDown() means. The test assumes that the button comes up as its click is made, which holds when the animation runs its course. But QAbstractButton also drops its pressed state when it loses the focus, and a modal window that opens can take the focus away. If that happened, the wait would be satisfied before the click, the modal window would be destroyed at the end of its block, and the check for no questions would run before there was anything to block. The delayed click matters here because the button makes it from a timer and the window is meant to ignore it while a modal window blocks it.

Take a button that stays pressed and never clicks. Today the first QTRY_VERIFY runs out, the body returns, and GoogleTest reports a pass. With the new wait, the spy has size 0 where 1 is expected, so ASSERT_TRUE fails with "clicked 0 times, not 1". Now take a button that comes up at once without clicking. Today isDown() is false, the question list is empty, the message count is unchanged, and the first half passes. With the new wait, the modal window stays open while the test waits for a recorded click, and a missing click is a failure.

So I wait for the clicked signal itself, recorded by a QSignalSpy. The wait becomes a small helper in the fixture that polls with QTest::qWaitFor and returns a ::testing::AssertionResult, so that the failure reaches GoogleTest at the line that asked for the click. The leading :: is needed because testing inside pellucid already names the project's own namespace. Replacing QTRY_VERIFY with an ASSERT_TRUE around a wait for !isDown() would cure only the silent pass, and the button could still come up for another reason. QSignalSpy::wait is also less suitable, because it waits for a further emission and would miss a click made just before the call. Comparing the recorded count has no such gap.

The order of events deserves its own check. Once the modal window is shown, I assert that the spy is still empty, so the click demonstrably comes after the window opened. Then I wait for one click inside the same block, which keeps the modal window alive until the click has been made. The isDown() expectations stay as ordinary EXPECT_FALSE checks after the click, so nothing that was verified before is lost. The same spy serves the second key press, which must bring the count to 2.

The outcome can also be pinned more firmly. A blocked click must leave the list and the current row as they were, not merely ask no question, so I compare shownIds() with a copy taken before the key and check CurrentRow(). The comment on the second half says that the key deletes, although the test answers false. It should say that the key asks and that a no keeps the message, and the list comparison then backs that up.

That leaves the real deletion by access key without any evidence here, so it gets a case of its own. It selects message 208, answers true, presses Alt+D and waits for one click. It then expects the usual question, "Message deleted" followed by the refill's messages, and the list without that row. The mouse test already expects the same texts for the same message, and the key should reach the same command. A separate test also starts with empty questions and a fresh answer, which is simpler than a third key press in the modal test.

The spy must not be const, because it appends to itself whenever the signal arrives. It is a local variable while the window belongs to the fixture, so it is gone before the button is. The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt/MainWindowFixture.h"
@@ -19,6 +20,13 @@
         for (int row = 0; row < gridView()->model()->rowCount(); ++row)
             ids.push_back(grid.CellText(row + 1, grid.ColumnIndexByKey("ObjectID")));
         return ids;
+    }
+
+    // Waits until the button that `clicks` listens to has clicked `count` times; a failure when it does not in
+    // time. (QTRY_VERIFY reports to Qt Test alone: GoogleTest would take the test that it ends for passed.)
+    static ::testing::AssertionResult clicksReached(const QSignalSpy& clicks, int count) {
+        if (QTest::qWaitFor([&] { return clicks.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked " << clicks.size() << " times, not " << count;
     }
 };
 
@@ -57,8 +65,11 @@
 TEST_F(MainWindowCommands, AnAccessKeyDoesNotActBehindAModalWindowOpenedBeforeItsClick) {
     // Alt+D clicks Delete a moment later (Qt shows the button pressed first); a modal window that opens in
     // that moment takes the input from there on.
-    ASSERT_GT(rowOf(standInId(208)), 0);
-    form.gridMessages.SetCurrentRow(rowOf(standInId(208)));
+    const long row = rowOf(standInId(208));
+    ASSERT_GT(row, 0);
+    form.gridMessages.SetCurrentRow(row);
+    const std::vector<std::string> before = shownIds();
+    QSignalSpy clicks(button("cmdDeleteMessage"), &QPushButton::clicked);
     const std::size_t messages = t.person.messages.size();
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(button("cmdDeleteMessage")->isDown());
@@ -66,19 +77,42 @@
         QWidget modal;
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        // The button comes up as its click is made.
-        QTRY_VERIFY(!button("cmdDeleteMessage")->isDown());
+        // The click is still to come, and the modal window stays until it is made.
+        ASSERT_TRUE(clicks.isEmpty());
+        ASSERT_TRUE(clicksReached(clicks, 1));
+        EXPECT_FALSE(button("cmdDeleteMessage")->isDown());
     }
     EXPECT_TRUE(t.person.questions.empty());
     EXPECT_EQ(t.person.messages.size(), messages);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), row);
 
-    // Without a modal window the same key deletes as before.
+    // Without a modal window the same key asks as before; a "no" keeps the message.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     t.person.answers = {false};
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(!button("cmdDeleteMessage")->isDown());
+    ASSERT_TRUE(clicksReached(clicks, 2));
+    EXPECT_FALSE(button("cmdDeleteMessage")->isDown());
     EXPECT_EQ(t.person.questions, std::vector<std::string>{"Are you sure you want to delete this message?"});
+    EXPECT_EQ(shownIds(), before);
+}
+
+TEST_F(MainWindowCommands, AnAccessKeyDeletesTheSelectedMessage) {
+    // 208 has no voice file: the stand-in's files stay as they are.
+    const long row = rowOf(standInId(208));
+    ASSERT_GT(row, 0);
+    std::vector<std::string> expected = shownIds();
+    expected.erase(expected.begin() + (row - 1));
+    form.gridMessages.SetCurrentRow(row);
+    QSignalSpy clicks(button("cmdDeleteMessage"), &QPushButton::clicked);
+
+    t.person.answers = {true};
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(clicksReached(clicks, 1));
+    EXPECT_EQ(t.person.questions, std::vector<std::string>{"Are you sure you want to delete this message?"});
+    EXPECT_EQ(t.person.messages, andRefill({"Message deleted"}));
+    EXPECT_EQ(shownIds(), expected);
 }
 
 }  // namespace
